With a time limit, `PerformRequest` and `getClient` give it in full to the credential plugin and again to the transfer, so a request limited to two seconds can take about four. Shell completion depends on this limit. Reading the configuration, running a plugin that cannot use the terminal, and the transfer should share one limit, kept to within a tenth of a second. Where a plugin may ask the user, its running time should not count. A limit already used up, zero included, should fail the request. If a request fails after getting less than the full limit, the message should state both figures. Requests without a limit stay unchanged.

`clientFor` receives an optional `time_limit` and uses it in two separate places. It first lowers `exec_options.timeout` to at most that value, then calls `TransportConfigFor`, which may run a credential plugin. Afterwards it lowers `connect_timeout` and `rate_window` by the same value and sets `total_timeout` to it. Nothing measures how long the plugin took, so the transfer starts with the whole limit again.

Take a limit of 2000ms, a plugin that needs 1500ms and a service that accepts the connection but never answers. At present the plugin may run because 1500ms is below 2000ms, and then `total_timeout` becomes 2000ms, so the caller waits about 3500ms. The worst case is close to twice the limit. Shell completion passes such a limit because the shell must not be kept waiting, so the doubling matters most there.

The cause is that a duration is passed where the steps need to know how much of it remains. I introduce a small `TimeBudget` that holds the limit and a start time from `steady_clock`. Each step calls `Left` immediately before it begins. The budget is created at the top of `getClient`, before `GetContext`, so the time spent reading the client configuration and the kubeconfig counts too. The header says that `GetContext` reads its file under a lock, so that read can be slow when another process holds the lock.

One alternative is to split the limit into fixed shares, such as half for the plugin and half for the transfer. That would cut off a plugin that needs 1500ms although the service might answer in 50ms, and it would waste half the limit for users without a plugin. Another is to pass an absolute deadline down, but `ExecOptions` and `ClientConfig` both take durations. The conversion would still be needed in the same two places, so the budget object does it.

With the new lines, the same example goes as follows. If about 1503ms have been used when the plugin returns, 497ms remain, and `Left` returns 500ms. `connect_timeout` and `rate_window` are lowered to at most 500ms and `total_timeout` is 500ms. The caller waits slightly more than 2000ms instead of 3500ms.

The rounding from 497 to 500 is deliberate. The HTTP client names its limits in its timeout texts, for example "timed out: not completed within 3s". Without rounding, a request that spent 4ms reading files would report a limit of 1996ms, a figure that nobody chose. `Left` therefore rounds up to a tenth of a second and never returns more than the limit itself. For a user without a plugin, 1996ms becomes 2000ms, the same `total_timeout` as today. A limit of 250ms with 3ms used leaves 247ms, which rounds to 300ms and is capped at 250ms. The price is an overrun of less than 100ms, which I consider acceptable.

A used-up limit needs care because `ClientConfig` documents a `total_timeout` of zero as no limit. If I subtracted and passed on the result, a plugin that used exactly the whole limit would leave the transfer unbounded, the opposite of what is wanted. `Left` therefore fails as soon as the used time reaches the limit, and the smallest value it can return is positive. The error says that the 2000ms allowed were used up, and it names the step that could not begin.

The same check changes what a limit of zero means. At present `total_timeout` is simply set to zero, so the transfer as a whole has no limit. With the budget, zero is used up from the start and the call fails before any plugin runs. A negative value fails the same way. I think this is the more honest reading of a time limit, and a caller that wants no limit already has `std::nullopt` for that.

Credential plugins that get the terminal are the main exception. `ExecOptions` says that such a plugin has no timeout because a person is logging in. If a login took 20 seconds and counted against a limit of 2000ms, the request would fail immediately after the person had succeeded, although it works today. When the plugin may ask the user, I therefore measure the time spent in `TransportConfigFor` and pass it to `Exclude`, which moves the start of the budget forward by that amount.

Whether a plugin may ask follows from what this code already knows. If standard input is reserved or interaction is forbidden, no plugin gets the terminal. Otherwise it depends on `interactive_mode` being something other than "Never". A plugin with "IfAvailable" may still find no terminal, and that is decided inside `TransportConfigFor`, so I treat it as one that may ask. It then has the limits it has today. Completion calls `ForbidCredentialInteraction`, so its requests fall under the shared limit.

The order inside `clientFor` stays meaningful. `ApplyNetworkLimits` still runs first, so a malformed setting runs no plugin. The user's own limits are still copied into the transport before the time limit lowers them. With connect=10s and 1200ms left, connecting gets 1200ms, and with connect=500ms it keeps 500ms. The second call to `Left` has to come after the credentials are ready, because its purpose is to account for the time they took.

The failure text in `PerformRequest` also needs attention. With the transfer shortened to 500ms, the cause would probably read "timed out: not completed within 500ms", which is puzzling for someone who allowed 2000ms. When the client's `total_timeout` is below the given limit, the message becomes "failed to execute GET request with 500ms left of its 2000ms", followed by the cause. When the transfer has the full limit, or when there is no limit, the text stays "failed to execute GET request".

Some things remain outside the budget's reach. It cannot interrupt a file read or a wait for a lock. It only notices afterwards that the time is gone, and then it starts neither a plugin nor a transfer. The public signatures of `getClient` and `PerformRequest` stay the same. The documented promise that connecting, the transfer and a plugin each get at most the limit still holds, because each of them now gets the limit or less.

Tests should use a plugin script that sleeps, with interaction forbidden. A sleep of 500ms under a limit of 2000ms should give a client whose `config().total_timeout` is greater than zero and at most 1500ms. The same script with "IfAvailable" and neither flag set should leave `total_timeout` at 2000ms if the file reads stay below 100ms. Because the two flags never return to false within a process, that case has to run first or in its own process. A limit of zero should fail without starting the script, and a call without a limit should leave `total_timeout` at its default.

@@ -2,15 +2,18 @@
  * Turns the current context into an endpoint and a namespace, builds resource URLs from them and
  * sends single requests. A caller takes GetNamespaceAndEndpoint's result to ResourceURL, then
  * gives the URL and the context name to PerformRequest, which has getClient load the context again
- * and clientFor build a client for that one request. Two process-wide flags, set before the first
- * request, limit what credential plugins may do with the terminal. Failures are logged at level 4
- * on their way up.
+ * and clientFor build a client for that one request. A time limit given with the request becomes
+ * one TimeBudget, which reading the configuration, a credential plugin and the transfer use up in
+ * turn. Two process-wide flags, set before the first request, limit what credential plugins may do
+ * with the terminal. Failures are logged at level 4 on their way up.
  */
 #include "cmd/plugin/secret/common/transport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "cmd/plugin/secret/common/network_limits.h"
 #include "platform/http/request.h"
@@ -35,9 +38,17 @@
 
 // Set once by the command layer before any request.
 bool standard_input_reserved = false;
-// Like the flag above it only goes from false to true. clientFor reads both for each new client,
-// so a client built earlier is not affected.
+// Like the flag above it only goes from false to true. Both are read anew for each new client, so
+// a client built earlier is not affected.
 bool credential_interaction_forbidden = false;
+
+// Whether the configuration has a credential plugin that may be given the terminal, so that the
+// time it takes may be a person's. "IfAvailable" counts even when there turns out to be no
+// terminal: only TransportConfigFor finds that out.
+bool pluginMayAskUser(const platform::kube::RESTConfig& config) {
+  if (standard_input_reserved || credential_interaction_forbidden) return false;
+  return config.exec.has_value() && config.exec->interactive_mode != "Never";
+}
 
 // Plain range comparisons do not depend on the locale, and a byte of a multi-byte character
 // matches none of them. "~" is not in the list and becomes %7E.
@@ -46,34 +57,89 @@
          c == '.';
 }
 
+// The single time limit of a request, which its steps use up one after another. The clock starts
+// when the budget is made, and each step asks what is left right before it begins.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Without a limit nothing is ever used up, and Left must not be called.
+  bool Limited() const { return limit_.has_value(); }
+
+  // The time left for the next step, or a failure when the limit is used up; `event` completes
+  // the failure's "used up before ...". The result is never zero, which ClientConfig would take
+  // for "no limit".
+  //
+  // It is rounded up to a tenth of a second, but not beyond the limit. The HTTP client names its
+  // limits in its error texts, and the few milliseconds spent on reading files would otherwise
+  // turn "2s" into "1996ms" there.
+  Result<std::chrono::milliseconds> Left(std::string_view event) const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= *limit_) {
+      return Fail(fmt::format("timed out: the {}ms allowed for the request were used up before {}",
+                              limit_->count(), event));
+    }
+    return std::min<std::chrono::milliseconds>(*limit_, std::chrono::ceil<Tenths>(*limit_ - used));
+  }
+
+  // Takes a span that has just passed out of the account, as if the clock had stood still.
+  void Exclude(Clock::duration span) { start_ += span; }
+
+ private:
+  using Tenths = std::chrono::duration<std::chrono::milliseconds::rep, std::deci>;
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
+
+// The transport settings with the credentials in them. A credential plugin that has to be run gets
+// what is left of the budget.
+Result<platform::http::ClientConfig> transportWithCredentials(const platform::kube::RESTConfig& config,
+                                                              TimeBudget& budget) {
+  platform::kube::ExecOptions exec_options;
+  exec_options.stdin_in_use = standard_input_reserved;
+  exec_options.no_interaction = credential_interaction_forbidden;
+  if (budget.Limited()) {
+    auto left = budget.Left("the credentials were ready");
+    if (!left) return Fail(left.error());
+    // The minimum lets the budget shorten the plugin's own timeout but never lengthen it.
+    exec_options.timeout = std::min(exec_options.timeout, *left);
+  }
+  if (!pluginMayAskUser(config)) return platform::kube::TransportConfigFor(config, exec_options);
+  // A person logging in takes as long as it takes. Counting that would fail the request right
+  // after a login that succeeded.
+  const auto begin = TimeBudget::Clock::now();
+  auto transport = platform::kube::TransportConfigFor(config, exec_options);
+  budget.Exclude(TimeBudget::Clock::now() - begin);
+  return transport;
+}
+
 // What platform::kube::HTTPClientFor builds, with the network limits the user set, and every time
-// limit cut down to `time_limit` when one is given.
-Result<platform::http::Client> clientFor(const platform::kube::RESTConfig& config,
-                                         std::optional<std::chrono::milliseconds> time_limit) {
+// limit cut down to what is left of the budget when that has a limit.
+Result<platform::http::Client> clientFor(const platform::kube::RESTConfig& config, TimeBudget& budget) {
   // Checked first, so a malformed setting runs no credential plugin.
   platform::http::ClientConfig limits;
   if (auto applied = ApplyNetworkLimits(limits, platform::sys::GetEnv(kNetworkLimitsVariable)); !applied) {
     return Fail(applied.error());
   }
-  platform::kube::ExecOptions exec_options;
-  exec_options.stdin_in_use = standard_input_reserved;
-  exec_options.no_interaction = credential_interaction_forbidden;
-  // The minimum lets a time limit shorten the plugin's own timeout but never lengthen it.
-  if (time_limit) exec_options.timeout = std::min(exec_options.timeout, *time_limit);
-  auto transport = platform::kube::TransportConfigFor(config, exec_options);
+  auto transport = transportWithCredentials(config, budget);
   if (!transport) return Fail(transport.error());
   // TransportConfigFor returns a configuration of its own, so the limits must be copied into it
   // afterwards. Keys the user left out carry ClientConfig's defaults.
   transport->connect_timeout = limits.connect_timeout;
   transport->min_rate = limits.min_rate;
   transport->rate_window = limits.rate_window;
-  // With connect=10s and a time limit of 2s, connecting gets 2s; with connect=500ms it keeps
-  // 500ms. total_timeout is simply set, and without a time limit it stays as TransportConfigFor
-  // left it.
-  if (time_limit) {
-    transport->connect_timeout = std::min(transport->connect_timeout, *time_limit);
-    transport->rate_window = std::min(transport->rate_window, *time_limit);
-    transport->total_timeout = *time_limit;
+  // Asked again here, because a credential plugin may have used up part of the budget. With
+  // connect=10s and 1200ms left, connecting gets 1200ms; with connect=500ms it keeps 500ms.
+  // total_timeout is simply set, and without a limit it stays as TransportConfigFor left it.
+  if (budget.Limited()) {
+    auto left = budget.Left("it was sent");
+    if (!left) return Fail(left.error());
+    transport->connect_timeout = std::min(transport->connect_timeout, *left);
+    transport->rate_window = std::min(transport->rate_window, *left);
+    transport->total_timeout = *left;
   }
   return platform::http::Client::New(std::move(*transport));
 }
@@ -173,6 +239,8 @@
 // client is kept between requests.
 Result<platform::http::Client> getClient(const std::string& context_name,
                                          std::optional<std::chrono::milliseconds> time_limit) {
+  // Made before anything is read, so that waiting for the configuration file counts as well.
+  TimeBudget budget(time_limit);
   log::V(9)->Outputf("[getClient] currentContextName: {}", context_name);
   auto context = pluginruntime::config::GetContext(context_name);
   if (!context) {
@@ -196,7 +264,7 @@
     log::V(4)->Error(rest_config.error(), message);
     return Fail(Error(std::string(message), rest_config.error()));
   }
-  auto client = clientFor(*rest_config, time_limit);
+  auto client = clientFor(*rest_config, budget);
   if (!client) {
     constexpr std::string_view message = "failed to build HTTP client";
     log::V(4)->Error(client.error(), message);
@@ -230,6 +298,12 @@
   auto response = client->Do(*request);
   if (!response) {
     std::string message = fmt::format("failed to execute {} request", method);
+    // A time limit in the cause is the client's own. When the steps before the transfer shortened
+    // it, the message tells how it relates to the one the caller gave.
+    const std::chrono::milliseconds allowed = client->config().total_timeout;
+    if (time_limit && allowed < *time_limit) {
+      message += fmt::format(" with {}ms left of its {}ms", allowed.count(), time_limit->count());
+    }
     log::V(4)->Error(response.error(), message);
     return Fail(Error(message, response.error()));
   }
